When the string table file for the user's language is missing, unreadable or empty, the manager ends up with an empty table, so validation messages have no text even if the data folder holds the default "stringtable.txt". In that case the default table should be loaded instead, and the engine log should say so. Languages whose own table has content must keep loading that table.

LoadStringTable builds one path from the data folder, the word "stringtable", the suffix that StringTableSuffix returns and ".txt", and passes whatever ReadSoupFile returns straight to SetStringTable. As the comment there says, a missing file gives an empty soup and so an empty table. Nothing tries another file, and nothing tells the user why the texts are gone. A message in the default language is far more useful than a blank one, so an installation that lacks one translation should still explain its findings.

I put the choice of file into a helper beside ReadSoupFile, in the anonymous namespace, because it needs only the data folder and a suffix. The header then stays as it is, and LoadStringTable is still a single call to SetStringTable. The test for a usable table is GetTagCount() being nonzero. I prefer this to the readable flag of ReadSoupFile, because a file of zero length may well be read successfully and still leave no entries. The tag count covers the missing, the unreadable and the empty file with one condition.

I also considered filling single missing entries of a translated table from the default one. That would mix two languages in one run and change the table size for translations that load properly today, so I keep the decision per file. A translated file with at least one tag is therefore used exactly as it is now. The fallback goes through ReportError, since a missing translation is an installation fault that somebody should be able to find in the log.

Take the language "FR" with a data folder that holds only "stringtable.txt", whose tag "0" is "Missing tag". Today the code reads "stringtable-FR.txt", gets an empty soup and stores no entries, so text 0 is empty. With the fallback, the first read has a tag count of 0 and the suffix "-FR" is not empty, so the problem is reported, "stringtable.txt" is read and text 0 is "Missing tag". With an empty language the suffix is empty, so the first read already is "stringtable.txt" and its result is returned whatever it holds. This avoids a pointless second read of the same file, as well as a misleading report.

If the default file is missing too, the second read gives an empty soup and the table is empty, as before, though the report is still written for a suffixed language. The fuzz setup that initialises validation on a nonexistent folder with an empty language takes the path without a report. Tests should pin down four cases: a missing "-FR" file with a default present, a zero-length "-FR" file, a "-FR" file with one entry that must win over a longer default, and a folder with neither file, where StringTableSize() stays 0.

@@ -79,6 +79,22 @@
     if (ok)
         ReadTextSoup(soup, std::span<const uint8_t>(bytes));
     return soup;
+}
+
+// Reads a string table of the data folder: the suffix "-FR" names "stringtable-FR.txt", an empty
+// one "stringtable.txt". When a suffixed file is missing, unreadable or empty, this is reported
+// and the unsuffixed table is read instead.
+SoupRef ReadStringTable(const std::string& dataFolder, std::string_view suffix)
+{
+    const std::string path = dataFolder + "stringtable" + std::string(suffix) + ".txt";
+    SoupRef table = ReadSoupFile(path);
+    // Without a suffix the default table has just been read, so there is nothing to fall back to.
+    if (table.GetTagCount() != 0 || suffix.empty())
+        return table;
+    const std::string defaultPath = dataFolder + "stringtable.txt";
+    ReportError("DataManager::LoadStringTable> no texts in '%s', reading '%s' instead", path.c_str(),
+                defaultPath.c_str());
+    return ReadSoupFile(defaultPath);
 }
 
 // Reads a file line by line as the data-folder tables do: at most 255 characters a line, line
@@ -299,9 +315,9 @@
 
 void DataManager::LoadStringTable(std::string_view language)
 {
-    // For example, "FR" reads "<data folder>stringtable-FR.txt". A missing file gives an empty
-    // soup and so an empty table.
-    SetStringTable(ReadSoupFile(dataFolder_ + "stringtable" + std::string(StringTableSuffix(language)) + ".txt"));
+    // For example, "FR" reads "<data folder>stringtable-FR.txt", or "<data folder>stringtable.txt"
+    // when that file has no texts. The table is empty only when the default file gives none either.
+    SetStringTable(ReadStringTable(dataFolder_, StringTableSuffix(language)));
 }
 
 // Only tags named "0" to count-1 are read: a table with tags "0", "1" and "5" gives three entries,
